The report frame decoder handles plain body bytes sixteen at a time only where the compiler offers SSE2. On 64-bit ARM machines that step is compiled out, although NEON is always there and offers everything it needs, so the decoder does more work per frame than it has to. We want the sixteen-byte step on little-endian 64-bit ARM as well. Decoded bytes, checksum, status and consumed count must be identical to today's for every frame. x86 builds must keep their SSE2 step, and other targets must build and decode as they do now.

The vector step in `DecodeUsbFrame` sits behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the `CFrontMask` table. On an AArch64 build that macro is not defined, so the preprocessor drops the whole `while` loop, and plain bytes are left to whatever scalar handling follows it. The results are still right there, but the sixteen-byte path is missing on a platform whose vector unit could run it.

The step itself needs little from the hardware. It loads sixteen bytes, stores them whole, and finds the first byte whose top six bits equal those of `CUsbEscape`, which covers $BC to $BF. Then it sums the bytes in front of that one. The counters `w`, `c` and `i` move on by the same `plain`, and `stopped` is set when a special byte ended the block. Only the load, store, compare and sum depend on the instruction set; the loop condition and the bookkeeping do not.

For that reason I put the instruction-specific part in one function, `CopyPlainBytes`, and let both platforms share the loop. The obvious alternative is a second copy of the loop under an `#elif`, but then the bound `i + 16 < n` and the `stopped` logic would exist twice and could drift apart. The function returns the number of plain bytes and adds their sum to `sum` through a reference. The SSE2 statements move into it with the same operations, so an x86 build computes what it computes now.

On the NEON side the awkward point is that there is no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by four and narrowing it to eight bits gives a 64-bit value with four bits per input byte, in byte order. `std::countr_zero` divided by four is then the index of the first special byte. With no special byte the value is zero, `std::countr_zero` returns 64, and the quotient is 16, so this branch needs no separate case. `vaddvq_u8` adds the sixteen lanes into an 8-bit result, which wraps modulo 256 exactly as the checksum does.

Take a block with $BC at index 5 and plain bytes elsewhere. SSE2 sets bit 5 of its mask, and `plain` is 5. In the NEON mask the lowest set bit is bit 20, and 20 / 4 is again 5. `CFrontMask.data() + 11` then keeps the first five bytes and clears the rest, so neither the escape nor anything behind it enters the sum. If $BC comes first, `plain` is 0, the mask is all zeros and `sum` does not change.

For a longer case, take E = 0 and L = 40 with no special bytes, so `n` is 41 and the body starts at `i` = 2. An AArch64 build runs no vector rounds on it at present. With the shared loop it takes blocks at 2 and 18 and stops at 34, because 34 + 16 is not below 41. That is the same stopping point as with SSE2, and the checksum byte stays outside the vector step in both builds.

Since `special` now lives inside the function, the loop has to recognise a stop from the count, and `plain < 16` says the same as `special != 0` did. A macro set next to the chosen include tells the other two places that a vector path exists, so the platform condition is written once. I test for `__AARCH64EL__` because the mask relies on little-endian lane order, and because `vaddvq_u8` belongs to AArch64 and not to 32-bit NEON. Any other target keeps taking the path without vectors.

The tests should pin results that are the same on every platform. Useful frames have an escape, end or illegal byte at each position of a sixteen-byte block, bodies whose length falls just below and just above a block boundary, and byte values large enough to wrap the sum. The suite already compares decoding into a reused record with a fresh decode, and that check matters here too, because the vector store writes a full block even when only part of it counts. The AArch64 branch still has to be compiled and run on such a machine, since an x86 build never sees it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OVN_USB_VECTOR
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define OVN_USB_VECTOR
 #endif
 
 std::size_t UsbDecodedLength(std::uint8_t length) { return length <= 3 ? length + 256u : length; }
@@ -40,7 +44,7 @@
     return static_cast<std::uint8_t>(pairs * 0x0001000100010001ULL >> 48);
 }
 
-#if defined(__SSE2__)
+#if defined(OVN_USB_VECTOR)
 // From CFrontMask + 16 - k: a mask that keeps the first k of sixteen bytes.
 constexpr std::array<char, 32> CFrontMask = [] {
     std::array<char, 32> m{};
@@ -48,6 +52,36 @@
         m[k] = static_cast<char>(0xFF);
     return m;
 }();
+
+// Copies sixteen bytes whole and adds to sum the plain ones in front of the
+// first escape, end or illegal byte. Returns how many those are: 16 when the
+// block holds no such byte.
+std::size_t CopyPlainBytes(const char* from, char* to, std::uint8_t& sum)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFC)));
+    const auto special = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(CUsbEscape)))));
+    const std::size_t plain = special == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(special));
+    const __m128i front = _mm_and_si128(
+        v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(CFrontMask.data() + 16 - plain)));
+    const __m128i sums = _mm_sad_epu8(front, _mm_setzero_si128());
+    sum = static_cast<std::uint8_t>(sum + _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+#else
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+    const uint8x16_t hits = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFC)), vdupq_n_u8(CUsbEscape));
+    // Four bits for each byte, the first byte lowest; no hit counts 64 zeros.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t special = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    const std::size_t plain = static_cast<std::size_t>(std::countr_zero(special)) / 4;
+    const uint8x16_t mask = vld1q_u8(reinterpret_cast<const std::uint8_t*>(CFrontMask.data() + 16 - plain));
+    sum = static_cast<std::uint8_t>(sum + vaddvq_u8(vandq_u8(v, mask)));
+#endif
+    return plain;
+}
 #endif
 
 } // namespace
@@ -96,23 +130,14 @@
         // whole stays inside the room: the decoded bytes lag at least two
         // behind the read ones.
         bool stopped = false;
-#if defined(__SSE2__)
+#if defined(OVN_USB_VECTOR)
         // Sixteen at a time first, in vector lanes.
         while (addend == 0 && i + 16 < n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(decoded + w), v);
-            const __m128i top = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFC)));
-            const auto special = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(CUsbEscape)))));
-            const unsigned plain = special == 0 ? 16 : static_cast<unsigned>(std::countr_zero(special));
-            const __m128i front = _mm_and_si128(
-                v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(CFrontMask.data() + 16 - plain)));
-            const __m128i sums = _mm_sad_epu8(front, _mm_setzero_si128());
-            sum = static_cast<std::uint8_t>(sum + _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+            const std::size_t plain = CopyPlainBytes(bytes.data() + i, decoded + w, sum);
             w += plain;
             c += plain;
             i += plain;
-            if (special != 0) {
+            if (plain < 16) {
                 stopped = true;
                 break;
             }
